The quit question can take a mouse answer that the player never gave. A press that lands beside YES and NO stays in force, so sliding the pointer onto an answer with the button still down counts as clicking it. A press can also be matched against the pointer position read before the frame was drawn, so a quick move from YES to NO can still stop the game. A press should answer only with what is under the pointer when the press is handled, and one that misses should do nothing. A wrong YES ends the player's game.

ConfirmQuit runs a loop. Each pass calls ReadMousePos, draws the background and the question, calls PresentFrame, looks at LastKey and then asks ClickedAnswer whether the mouse gave an answer. ClickedAnswer returns 0 unless LeftButton is 1. Otherwise it takes x and y from game.MousePos and tests them against the question's words and, when preferences.additions is on, against the buttons. Two things go wrong there, and both can produce an answer the player did not choose.

The first is that a miss leaves the press pending. When the pointer is over neither answer, ClickedAnswer returns 0 and does not touch LeftButton. On the next pass LeftButton is still 1 if the button is still held, and the areas are tested against the new pointer position. In effect the question accepts any position the pointer passes through while the button is down, not only the place where the press landed.

The second is the age of the position. The only ReadMousePos call in the loop stands at the top of the pass, before the drawing and before PresentFrame, which waits for the retrace unless that is switched off. The header of InputMember says the input members are set at the input layer's fixed points, and one of those probably falls inside PresentFrame. A press that arrives there is therefore seen by ClickedAnswer together with a position from before the press.

Take additions on, with the pointer inside AnswerButtonArea(true) at the top of a pass. While the frame is being shown, the player moves into AnswerButtonArea(false) and presses. The present code tests the old point, ClickedAnswer returns kKeyY, and ConfirmQuit returns 1, so the game stops although the player clicked NO. With the position read again after the press is seen, the point lies in the NO button, the answer is kKeyN, and ConfirmQuit returns 0.

For the other fault, take a press with the pointer well away from both answers, followed by a slide onto YES with the button held. Today the first pass gives 0, a later pass finds LeftButton still 1 with the pointer over YES, and ConfirmQuit returns 1. With the press used up on the pass that first sees it, that pass gives 0 and the later ones find LeftButton at 0, so the question stays open until a new press or a key arrives.

The two faults have to be solved together. If I only cleared LeftButton on a miss, a press that arrives during PresentFrame would be judged by the old position and then thrown away. A player who moves onto YES and clicks in one quick motion would lose the click, whereas today the next pass picks it up while the button is down. Reading the position afresh is what makes it safe to drop a missed press.

The order inside the function matters as well. I look at LeftButton first and call ReadMousePos only once it is 1, so the position is never older than the sight of the press. Moving the existing ReadMousePos call to just after PresentFrame would be the smaller step, but the frame would then be drawn with the position of the previous pass, and the very first frame with whatever MousePos held before. So the call at the top stays, for the picture, and the one after the press serves the hit test. The refreshed position is still the one at handling time, not at the exact instant of the press, because InputMember carries no coordinates.

I also considered answering on release, so that a press and its release must both fall on the same answer. That would change how the question feels compared with the other screens, where the description in widgets.h has a button react when LeftButton is 1 and the pointer is over it. It would also make any caller that scripts a press without a release wait for ever. Using up the press keeps the reaction on button down and agrees with the rule there that one press acts once.

I separate the area test from the handling of the press. AnswerAt takes a point and says which answer lies under it, with the same loop and the same additions condition as today, and TakeClickedAnswer sees the press, reads the position, clears LeftButton and asks AnswerAt. The name says that calling it has an effect, which the old name would hide. The comment at the top of the file names the function, so it has to follow, and it should state the rule about used-up presses.

Keys keep their precedence: the loop breaks on kKeyY, kKeyN, kKeyPadA or kKeyPadB before the mouse is considered. A press that arrives in the same pass as such a key is therefore never taken, which is why LeftButton must still be cleared after the loop. That store could look redundant once TakeClickedAnswer clears the button itself, so it deserves a comment. ConfirmQuit still returns 1 or 0, so the menu, the round and the store, which compare its result with 1, need nothing new.

Tests should pin down three cases: a press beside the answers followed by a slide onto YES leaves the question open; a fresh press on YES after such a miss still gives 1; and a move from one button to the other, with the press arriving in the same frame, gives the answer under the new position. Plain clicks on each word and each button should answer as they do now. How the input layer orders a move and a press within one frame still has to be checked before writing the third case.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to stop the game and blocks until there is an answer. ConfirmQuit runs the loop:
  * each pass draws a background and the question, then looks at the last key, then at a click
- * through ClickedAnswer. The click areas are computed from the screen and font sizes at each call,
- * so they must follow the same positions as the drawing.
+ * through TakeClickedAnswer. A press of the button is looked at once, where the pointer is then:
+ * beside the answers it is dropped, and only a new press can answer. The click areas are computed
+ * from the screen and font sizes at each call, so they must follow the same positions as the
+ * drawing.
  */
 #include "screens/quit_confirmation.h"
 
@@ -24,15 +26,26 @@
 
 constexpr int32_t kButtonWidth = 70;
 
-// The answer the pointer's click gives, or 0.
-int32_t ClickedAnswer() {
-  if (game.LeftButton.load() != 1) return 0;
-  const int32_t x = game.MousePos[0], y = game.MousePos[1];
+// The answer whose word or button lies under the point, as its key, or 0. The buttons count only
+// while they are drawn.
+int32_t AnswerAt(int32_t x, int32_t y) {
   for (bool yes : {true, false}) {
     const bool onButton = preferences.additions && AnswerButtonArea(yes).Contains(x, y);
     if (QuestionWordArea(yes).Contains(x, y) || onButton) return yes ? kKeyY : kKeyN;
   }
   return 0;
+}
+
+// Takes a waiting press of the left button and gives the answer under the pointer, or 0. The press
+// is used up on a miss too: left waiting, it would answer as soon as the pointer slid onto a word
+// or a button with the mouse button still down.
+int32_t TakeClickedAnswer() {
+  if (game.LeftButton.load() != 1) return 0;
+  // The press may be newer than the position the frame was drawn with, so the position is read
+  // again, and only after the press was seen.
+  ReadMousePos();
+  game.LeftButton.store(0);
+  return AnswerAt(game.MousePos[0], game.MousePos[1]);
 }
 
 void DrawAnswerButtons() {
@@ -74,6 +87,7 @@
   PlayClickSound();
   int32_t key = 0;
   for (;;) {
+    // For the picture only; a click reads the position again.
     ReadMousePos();
     if (mode == kQuitFromRound) {
       DrawBattlefield();
@@ -91,10 +105,12 @@
     PresentFrame();
     key = game.LastKey.load();
     if (key == kKeyY || key == kKeyN || key == kKeyPadA || key == kKeyPadB) break;
-    if ((key = ClickedAnswer()) != 0) break;
+    if ((key = TakeClickedAnswer()) != 0) break;
   }
   PlayClickSound();
   game.LastKey.store(0);
+  // When a key answered, a press of the same pass was not taken; it must not act on the screen
+  // that comes next.
   game.LeftButton.store(0);
   if (key == kKeyY || key == kKeyPadA) return 1;
   // The weather loop of the round starts again; the sounds of projectiles in
